When an album collection writes a name in two letter cases equally often, the statistics keep whichever spelling the vote happens to leave. A chart can then show "vinyl" although just as many albums say "Vinyl", or "VINYL" instead of "Vinyl", depending on the order in which the albums are counted. When the votes of two spellings come out even, prefer the one that begins with a capital, then the one that is not a longer name written wholly in capitals. Short forms such as "CD" must not lose to "Cd" by this preference. Majority spellings and album counts must stay as they are.

The tally counts names that differ only in the case of A to Z as one entry and keeps one spelling for it through a majority vote. The kept spelling gains votes when it comes again, a different spelling takes votes away, and a spelling with more votes takes over. That works when one spelling is used by more than half of the albums. Without such a majority, the outcome is simply what the vote leaves, and the code has no opinion about which spelling that should be.

The weak point is the condition `e.votes >= votes`. It puts the case where the kept spelling is ahead together with the case where both sides are equal, and in both it only subtracts. At equality the votes drop to 0 and the spelling that was already there stays, however it is written. The spelling that a user reads in the statistics therefore depends on which album came first.

Take "vinyl" once and then "Vinyl" once. Today the entry starts as "vinyl" with 1 vote, "Vinyl" brings the votes to 0, and "vinyl" stays. In the opposite order "Vinyl" stays. The album count is 2 both times, but the label differs. The same tally feeds the charts for media types, music types, artists, labels and producers, so an unlucky order probably shows up there as a careless-looking name.

A tie is also the one moment when I can choose freely without weakening the vote. At 0 votes the kept spelling has no support left, and the next vote for any spelling sets the entry to that spelling with its own votes. If "vinyl" comes a third time after the pair above, the entry becomes "vinyl" with 1 vote, whether the tie left "vinyl" or "Vinyl" in place. So a preference at equality changes what is shown only when the votes are still at 0 at the end, and a real majority still wins.

The preference has to be modest, because these names include abbreviations as well as words. Always preferring mixed case would turn a tie between "CD" and "Cd" into "Cd", which is worse than leaving it alone. Counting capitalized words would favour "Of" over "of" inside a title, which is a matter of taste. I settle on two criteria that are hard to argue with: a name that begins with a capital beats one that does not, and after that a name that is not shouted beats one that is.

By shouted I mean that the spelling has no small letter from a to z and more than four capitals. With the limit at four, "CD" and "ABBA" still pass as possible abbreviations, while "VINYL" with its five capitals does not. The capitals are counted over the whole name, so two short words in capitals add up: "RED SUN" has six and loses to "Red Sun". When neither criterion separates the two spellings, the one already kept stays, exactly as now. That also keeps the "ABBA" and "Abba" example in the vote comment true step by step.

With the new condition, "vinyl" then "Vinyl" reaches the tie with 1 vote on each side. `isBetterWritten` compares the first bytes, finds the capital in the new spelling, and the entry becomes "Vinyl" with 0 votes. In the opposite order the kept "Vinyl" is not beaten, so it stays with 0 votes. "VINYL" against "Vinyl" passes the first criterion evenly and is settled by the second, again in favour of "Vinyl" in either order.

In the vote itself I make the subtracting branch strict, `e.votes > votes`, and let the last branch handle both the tie and the takeover. The spelling is replaced when the newcomer has more votes, or when the votes are equal and it is better written. The formula `votes - e.votes` serves both cases, since it gives 0 at a tie. The replacement in `m_names` stays safe for the reason already noted there: spellings of one folded name have the same length.

Reading the first byte with `front()` needs a name that is not empty. The comparison happens only after the folded names matched and the spellings turned out to differ, so at least one letter exists on both sides. Only A to Z count as capitals, which agrees with the folding: any other byte, such as part of an accented letter, is identical in both spellings and cannot tell them apart. I give that range test a name so that `foldInto` and the new criteria share one definition.

Merging needs no separate logic, because `add` replays each entry with its votes through the same path. One case deserves a remark there: an entry whose own vote ended even arrives with 0 votes. If the entry here also has 0 votes, that is a tie like any other. Suppose one tally saw "vinyl" and "VINYL", and the other saw "Vinyl" and "VINYL". Today the first holds "vinyl" and keeps it after the merge. With the preference the first holds "VINYL", and the merge then chooses "Vinyl". If the entry here has votes left, an arrival with 0 votes changes nothing but the album count.

With three or more spellings, the preference settles only between the two that meet at the tie, not among all that were ever counted. Doing more would mean storing votes per spelling, which costs memory for every name and changes the entry layout for a rare case. The extra work here is a short scan at ties only, so the common path of one repeated spelling pays nothing. A filter treats the spellings as the same name, so choosing another one does not change which albums a chart entry stands for.

Tests should pin both orders of "vinyl" and "Vinyl", both orders of "VINYL" and "Vinyl", and both orders of "CD" and "Cd", where the first one counted must remain. A majority of "vinyl" over "Vinyl" must still give "vinyl", with the full album count. The merge of two even tallies above should give "Vinyl" with 4 albums. It still has to be checked whether an existing test expects a small-letter or shouted spelling after a tie, since that is precisely the result meant to change.

@@ -2,7 +2,8 @@
  * Keeps per-name album counts in an open-addressing table. count folds the name, hashes it and
  * probes linearly for its entry, or appends a new entry with the folded name and spelling added to
  * m_names. growTable doubles the table so it stays at most half full. add replays another tally's
- * entries through the same path, and mostFirst ranks them.
+ * entries through the same path, and mostFirst ranks them. Where the votes of two spellings come out
+ * even, isBetterWritten chooses, so that "vinyl" is not shown when as many albums say "Vinyl".
  */
 #include "core/export/nametally.h"
 
@@ -15,6 +16,18 @@
 
 namespace {
 
+// Letters are A to Z only, as in the folding: any other byte is the same in every spelling of one
+// folded name, so it cannot tell two spellings apart.
+bool isCapital(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+bool isSmall(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
 // Only A to Z change, byte for byte, so the folded name is as long as the name; m_folded is reused
 // as the buffer.
 void foldInto(std::string& out, std::string_view name)
@@ -22,8 +35,36 @@
     out.resize(name.size());
     for (std::size_t i = 0; i < name.size(); ++i) {
         const char c = name[i];
-        out[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+        out[i] = isCapital(c) ? static_cast<char>(c + ('a' - 'A')) : c;
     }
+}
+
+// A name of up to this many letters, all of them capitals, may well be an abbreviation, such as "CD".
+constexpr std::size_t kAbbreviationLetters = 4;
+
+// Whether a spelling is written wholly in capitals and is too long to pass for an abbreviation.
+bool isShouted(std::string_view spelling)
+{
+    std::size_t capitals = 0;
+    for (const char c : spelling) {
+        if (isSmall(c))
+            return false;
+        if (isCapital(c))
+            ++capitals;
+    }
+    return capitals > kAbbreviationLetters;
+}
+
+// Whether a spelling is to be preferred to another one of the same folded name when both have as
+// many votes: first the one that begins with a capital, then the one that is not shouted. False
+// when neither tells them apart, as for "CD" and "Cd". Two spellings that differ have a letter, so
+// neither is empty.
+bool isBetterWritten(std::string_view spelling, std::string_view other)
+{
+    const bool capital = isCapital(spelling.front());
+    if (capital != isCapital(other.front()))
+        return capital;
+    return !isShouted(spelling) && isShouted(other);
 }
 
 } // namespace
@@ -50,13 +91,17 @@
             // A majority vote: the kept spelling gains votes, another spelling takes votes away,
             // and a spelling with more votes replaces it. Example: "ABBA" once, then "Abba" twice
             // gives votes 1, then 0, then "Abba" takes over with 1.
+            // At equal votes no votes are left, and the better written spelling is kept. That never
+            // costs a majority its place: the next vote for any spelling takes over from 0.
             if (spelling(e) == name) {
                 e.votes += votes;
-            } else if (e.votes >= votes) {
+            } else if (e.votes > votes) {
                 e.votes -= votes;
             } else {
-                // Spellings of one folded name are as long as each other: the new one takes its place.
-                m_names.replace(e.offset + e.size, e.size, name);
+                // Spellings of one folded name are as long as each other: the new one takes the place
+                // of the old one.
+                if (e.votes < votes || isBetterWritten(name, spelling(e)))
+                    m_names.replace(e.offset + e.size, e.size, name);
                 e.votes = votes - e.votes;
             }
             return;
@@ -71,6 +116,8 @@
 
 void NameTally::add(const NameTally& other)
 {
+    // An entry whose vote came out even in other brings 0 votes. Its spelling still counts where the
+    // vote is even here as well: the better written of the two is kept.
     for (const Entry& e : other.m_entries)
         count(other.spelling(e), other.folded(e), e.hash, e.albums, e.votes);
 }
